AllocateZeroPool returns null whenever the Foundation's AllocatePool turns a request down. PEI pool memory is handed out as HOBs, whose length field has 16 bits, so a buffer of 64 KiB or more can fail even while plenty of memory is free. Such a request should still give the caller a zeroed buffer if the Foundation has pages to spare, and null if it has not. Requests that the pool serves today must keep coming from the pool, and a small request that the pool refuses must still return null. Callers should not have to change.

AllocateZeroPool makes a single call to AllocatePool. If the status is an error or the buffer is null, it returns null, and otherwise it clears size bytes and returns the buffer. It therefore treats two failures alike: the pool has run out of memory, or the request is of a size that the pool can never serve.

The second failure comes from how PEI pool memory works. A pool allocation is a HOB, and a HOB states its length in 16 bits that also cover its own 8-byte header. HOB lengths are kept at multiples of 8, so the largest usable length is 0xFFF8, which leaves 0xFFF0 bytes for the caller. I expect a Foundation to refuse anything clearly above that with an error status, however much memory is free. The services table already has AllocatePages for this purpose, and it counts in 4 KiB units.

I want the fallback inside AllocateZeroPool rather than in a separate function for large buffers. The callers I know of ask for single records, such as a PPI descriptor or a hash context, and they only check for null. A caller whose record grows past the limit should not have to know which service provides the memory. Keeping the signature also means that no caller changes.

The pool is still asked first, for every size. I could compare size with the limit up front and go straight to pages, but then a Foundation whose pool does accept a larger request would start giving different memory from what it gives now. With the pool first, the only result that can change is a null for a request above 0xFFF0 bytes. Below or at that limit, a refusal most likely means that memory is exhausted, so it stays a null and does not consume a whole page for a 12-byte descriptor.

Take a request for 0x11000 bytes with a pool that refuses it. Today the error status leads directly to null. With the fallback, size is above 0xFFF0, so AllocatePages is asked for 0x11 pages, and the caller gets their address after ZeroMem has cleared 0x11000 bytes. A request for 0x20 bytes that the pool refuses gives null both today and afterwards, without any call to AllocatePages.

Rounding up to pages needs some care, because UINTN is 32 bits wide. Adding 0xFFF to size before dividing wraps for a size such as 0xFFFFFFFF and yields zero pages, so I divide first and add one page when there is a remainder. For 0xFFFFFFFF that gives 0x100000 pages, which the Foundation can refuse honestly. A size of 0x10001 gives 0x11 pages, and 0x10000 gives exactly 0x10.

AllocatePages reports a 64-bit physical address, while the module's pointers have 32 bits. A plain cast would drop the upper half, so the helper returns null unless the whole buffer ends at or below 4 GiB. It also treats address 0 as a failure, since callers read a null pointer that way. The memory type is boot services data, value 4 in the UEFI memory types, which suits buffers that only have to last through boot. Only the size bytes asked for are cleared, so the remainder of the last page has no guaranteed contents. The declaration's comment speaks only of AllocatePool; that still describes what is tried first, but it deserves a mention of pages when the header is next touched.

A test should use a Foundation whose pool refuses large sizes and check that a 0x11000-byte request asks for 0x11 pages and comes back zeroed, with the pages filled with a nonzero pattern beforehand. It should also pin both sides of the limit: with a refusing pool, 0xFFF0 bytes gives null and makes no page call, while 0xFFF1 bytes asks for 0x10 pages. Two more cases are worth having: a failing AllocatePages, and a reported address above 4 GiB, both of which must give null. Finally, a large request that the pool does grant should return the pool's buffer and leave AllocatePages uncalled.

@@ -2,16 +2,49 @@
  * Wraps pool allocation, PPI lookup and HOB search over the Foundation's services table. A GUID
  * lookup fetches the HOB list, steps through it with HobWalk and measures the first match. HobWalk
  * runs Check at construction and after each step, so Current gives either a header that passed the
- * bounds or null.
+ * bounds or null. Zeroed buffers come from the pool; a request too large for one pool HOB falls back
+ * to whole pages when the pool refuses it.
  */
 #include "module/core/Services.h"
 
 #include "pi/BaseMem.h"
 
+namespace {
+
+// A pool allocation is a HOB. Its 16-bit length covers the 8-byte header and stays a multiple of
+// 8, so one HOB holds at most 0xFFF8 - 8 = 0xFFF0 bytes for the caller.
+constexpr UINTN kMaxPoolSize = 0xFFF8 - sizeof(EFI_HOB_GENERIC_HEADER);
+
+// The unit AllocatePages counts in.
+constexpr UINTN kPageSize = 0x1000;
+
+// EfiBootServicesData of the UEFI memory types: the buffer lasts through boot, not beyond.
+constexpr UINT32 kBootServicesData = 4;
+
+// Enough whole pages for size bytes, not cleared; null on any failure.
+void* AllocateWholePages(const EFI_PEI_SERVICES** services, UINTN size) {
+  // Divides before rounding up: size + 0xFFF would wrap for a size near 4 GiB.
+  const UINTN pages = size / kPageSize + (size % kPageSize != 0 ? 1 : 0);
+  UINT64 memory = 0;
+  if (EFI_ERROR((*services)->AllocatePages(services, kBootServicesData, pages, &memory))) {
+    return nullptr;
+  }
+  // The address has 64 bits and a pointer 32, so the buffer has to end at or below 4 GiB.
+  if (memory == 0 || memory > 0x100000000ull - size) return nullptr;
+  return reinterpret_cast<void*>(static_cast<UINTN>(memory));
+}
+
+}  // namespace
+
+// The pool is asked first whatever the size, so pages are used only where it has refused.
 void* AllocateZeroPool(UINTN size) {
   const EFI_PEI_SERVICES** services = PeiServices();
   void* buffer = nullptr;
   if (EFI_ERROR((*services)->AllocatePool(services, size, &buffer)) || buffer == nullptr) {
+    // A request that fits a pool HOB failed for want of memory, and that stays a failure.
+    buffer = size > kMaxPoolSize ? AllocateWholePages(services, size) : nullptr;
+  }
+  if (buffer == nullptr) {
     return nullptr;
   }
   ZeroMem(buffer, size);
